When ProjectFiles::write replaces an existing file, the new file always gets mode 0644. A script in the project that was executable can no longer be run after it is rewritten, and a file that its group could edit loses that too. Rewriting a regular file should keep its read, write and execute permissions, with the owner always able to read and write. It should also keep its group where the system allows; otherwise the group gets what everyone else gets. New files, and files that replace a link, should still get 0644.

The write and createNew functions both go through place, which fills a temporary file beside the target and then gives it the final name with rename or link. That makes the replacement atomic, but the file at the name afterwards is a different file from the one before. It has the content that the caller passed and whatever access place gives it. Nothing of the old file's access survives unless place carries it over.

Today place carries nothing over. It calls setPermissions with owner read and write, group read and other read, which is 0644, and its comment says that this applies whatever mode a replaced file had. For a new file this is a sensible default. For a rewrite it silently changes something that the caller never mentioned.

Take a script run.sh with mode 0755. A call to write finds a regular file there, passes the target check, fills the temporary, sets 0644 and renames. The content is right, but the three execute bits are gone and running the script directly fails. With the new lines, the permissions read at the target check are 0755, setAccess applies 0755 to the temporary, and the script stays executable.

The information is already within reach. The kindOf function calls lstat on the target and receives the full stat structure, then reduces it to a Kind and drops the rest. I therefore move the lookup into entryAt, which returns an Entry with the kind, the nine permission bits and the group. kindOf becomes a thin wrapper that returns only the kind. The S_IS tests exclude one another, so their order does not matter and each path gets the same Kind as before.

The obvious shortcut is to ask the QFileInfo that place already builds for the permissions. I decide against it because QFileInfo follows links when it reports permissions. A link at the target is replaced by a regular file, and that file would then inherit the mode of whatever the link pointed at, which is a file that this write does not touch. The lstat result describes the entry itself, which is the thing being replaced.

Links need care with lstat as well. On Linux a symbolic link typically reports mode 0777, and copying that would make the new file writable and executable for everyone. For this reason entryAt fills in the permissions and the group only for a regular file. For a link, a folder, something else or a missing name, the permissions stay at NewFilePermissions, which is 0644. Replacing a link therefore gives the same mode as it does today.

Another way to keep the access would be to open the existing file, truncate it and write into it. That would retain the mode, the group and even the owner without extra code. It would also give up the property that place is built around, because a reader could then see a half-written file, and a failed write would leave the old content destroyed. Carrying the access over to the temporary keeps the rename as the single visible step.

Read-only files are the next edge case. Today a file with mode 0444 can be replaced, since rename depends on the folder and not on the file, and the result is 0644. If I copied 0444 exactly, the owner could not open the result for writing, so a later append to the file would probably fail where it works now. setAccess therefore always adds owner read and write. A 0444 file becomes 0644, as it does today, and a 0555 script becomes 0755.

The group belongs with the permissions, because the group bits mean little without knowing which group they are for. A file with mode 0664 that belongs to a shared group is editable by that group. The temporary gets its group from the process or from the folder, which may be a different one. setAccess therefore calls fchown with the old group and leaves the owner alone by passing -1 for it.

That fchown call can fail, typically because the process is not a member of the old group. Refusing the whole write for this would be wrong, since such writes succeed today. Keeping the group bits as they were would also be wrong, because they would now apply to a group that was never given them. In that case the group bits are set to the same values as the bits for others. The 0664 file then becomes 0644, and a 0755 script stays 0755. The group has to be settled before fchmod, because its outcome decides the mode.

I apply the access through the descriptor of the open temporary, at the point where setPermissions stands now. That is after flush and before the rename or link, so the file never appears under its final name with the temporary's owner-only mode. The result of fchmod is ignored, just as the result of setPermissions is ignored now. On a file system that keeps no Unix modes, a write that succeeds today should therefore not start to fail.

createNew needs no branch of its own. It gets past the target check only when the kind is missing, so its Entry holds the default 0644, and setAccess skips fchown because the kind is not file. The role seeding and the program folder both create their files through createNew, and those keep the mode that they have now. A write to a name that does not exist yet takes the same route.

Some limits remain on purpose. The set-user-ID, set-group-ID and sticky bits are masked out, and they do not survive a rewrite today either. The owner of the new file is still the user who writes it. The permissions are read before the temporary is filled, so a chmod by someone else during that short time is lost with the replaced file. I accept that, because any check before a rename leaves some such gap.

A test should write over a 0755 file and expect 0755 with the new content, then do the same for 0664 and for 0444, where 0644 is the right answer. It should also replace a link to a 0755 file and check that the result is a regular file with mode 0644 and that the old target is unchanged. A fresh write and a createNew should both give 0644. The refused fchown depends on the groups of the account that runs the test, so that case probably has to be skipped when no suitable group exists.

@@ -3,8 +3,9 @@
  * on the way next. absolutePath or isContainedRelativePath refuses paths that could leave the
  * root, and prepareParents then walks the folders with lstat, creating missing ones for writes.
  * write and createNew share place, which fills a temporary file and gives it the final name in one
- * step. An object holds only its root and remembers no check, so each call looks at the disk
- * again.
+ * step. A regular file that is replaced passes its permissions on to the new one, and its group
+ * where the system allows it. An object holds only its root and remembers no check, so each call
+ * looks at the disk again.
  */
 #include "project/ProjectFiles.h"
 
@@ -20,28 +21,71 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Kind { missing, folder, file, link, other };
+
+// Mode 0644, for a file that takes the place of no regular file.
+constexpr mode_t NewFilePermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// What the file system says about one name. The permissions and the group are filled in for a
+// regular file only. A link in particular keeps the defaults, because its own mode is usually 0777
+// and means nothing for a file that replaces it.
+struct Entry
+{
+    Kind kind = Kind::missing;
+    mode_t permissions = NewFilePermissions;
+    gid_t group = 0;
+};
 
 // Uses lstat, so a link to a folder is a link here and not a folder. Any lstat failure, such as a
 // denied permission, also counts as missing.
-Kind kindOf(const QString &path)
-{
+Entry entryAt(const QString &path)
+{
+    Entry entry;
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Kind::missing;
-    if (S_ISLNK(info.st_mode))
-        return Kind::link;
-    if (S_ISDIR(info.st_mode))
-        return Kind::folder;
-    if (S_ISREG(info.st_mode))
-        return Kind::file;
-    return Kind::other;
+        return entry;
+    if (S_ISREG(info.st_mode)) {
+        entry.kind = Kind::file;
+        // Only the nine read, write and execute bits; set-user-ID and its like are not passed on.
+        entry.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        entry.group = info.st_gid;
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.kind = Kind::link;
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.kind = Kind::folder;
+    } else {
+        entry.kind = Kind::other;
+    }
+    return entry;
+}
+
+Kind kindOf(const QString &path)
+{
+    return entryAt(path).kind;
+}
+
+// Gives the open file the access of the entry it is about to replace, or 0644 when that is no
+// regular file. A file system that refuses the mode does not fail the write.
+void setAccess(int fd, const Entry &replaced)
+{
+    // The owner can always read and write the result, so a later append works even when the
+    // replaced file was read-only.
+    mode_t permissions = replaced.permissions | S_IRUSR | S_IWUSR;
+    // The group comes first, because the mode depends on whether it could be kept.
+    if (replaced.kind == Kind::file && ::fchown(fd, uid_t(-1), replaced.group) != 0) {
+        // The file stays with another group, which the old group bits were not meant for. It gets
+        // what everyone else gets: 0664 becomes 0644.
+        permissions &= ~mode_t(S_IRWXG);
+        permissions |= (permissions & S_IRWXO) << 3;
+    }
+    ::fchmod(fd, permissions);
 }
 
 } // namespace
@@ -212,6 +256,7 @@
 
 bool ProjectFiles::write(const QString &relative, const QByteArray &content) const
 {
+    // A script that was executable still is afterwards; see setAccess.
     return place(relative, content, true);
 }
 
@@ -225,10 +270,11 @@
     const QString path = absolutePath(relative);
     if (path.isEmpty() || !prepareParents(relative, true))
         return false;
-    const Kind target = kindOf(path);
+    const Entry target = entryAt(path);
     // A link passes only when replacing, because rename below swaps the link itself for the new
     // file. Without replace, anything at the name refuses the write.
-    if (target == Kind::folder || target == Kind::other || (!replace && target != Kind::missing))
+    if (target.kind == Kind::folder || target.kind == Kind::other
+        || (!replace && target.kind != Kind::missing))
         return false;
 
     const QFileInfo info(path);
@@ -242,10 +288,9 @@
     // otherwise a reader could open it there with its end missing.
     if (temporary.write(content) != content.size() || !temporary.flush())
         return false;
-    // A temporary file starts out accessible to its owner alone. This sets mode 0644, whatever
-    // mode a replaced file had.
-    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                             | QFileDevice::ReadOther);
+    // A temporary file starts out accessible to its owner alone. Its access is set before it gets
+    // the final name, so nobody finds it there with the wrong one.
+    setAccess(temporary.handle(), target);
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
     if (!replace) {
